The demo server test hardly checks what survives a stop and restart: afterwards it compares only the name of the first company. It should also confirm that the server really is down once stopped, and that the shared database and both companies come back with the data checked before the stop. Otherwise a partial restart passes unnoticed.

Before the stop, the test is thorough. It reads the `Aziende` list from `comiva_comune`, and for `ditta01` and `ditta02` it compares two row counts and `RagSoc` with the files, then requires `LiqIvaTest` not to be empty. After the restart it opens `comiva_ditta01` alone and compares `RagSoc`. If `comiva_ditta02` were missing, or `MovPnTes` came back empty in `comiva_ditta01`, the present lines would still pass. With the new lines, the first case raises an error when the database is opened, and the second fails the count comparison, provided the file has rows there.

The stop is also taken on trust. The test checks that `demo_server.sh ferma` succeeds and writes nothing on its error output, but a `ferma` that did nothing would satisfy that too, and the restart would then prove little. The database layer has a numbered error for an unreachable server, raised as `ErroreRun`, so trying to open `comiva_comune` between the stop and the start settles the question. I expect only the exception type, because the exact number is a matter for the layer's own tests.

For the companies, I turn the body of the existing loop into a local lambda, `confronta`, which takes the company's name, and I call it for both companies before the stop and after the restart. Copying the queries into a second loop would let the two lists drift apart. The lambda still includes the `RagSoc` comparison, so the old check on `ditta01` is not lost. The `Aziende` list is a single comparison, so I simply repeat it on a freshly opened database.

Each call opens its databases again, which matters because ids opened before the stop belong to connections that the stop has probably broken. Since both rounds now fail at the same source lines, a `SCOPED_TRACE` reading "dopo il riavvio" tells the second from the first. The queries and expected values are those the test already uses, so the only new expectation about behaviour is that a stopped server refuses the opening.

@@ -68,7 +68,9 @@
     g.ScriviProprieta("DbSqlPubPWD", 12, Valore(QStringLiteral("comiva")));
     const QString comune = g.ApriDatabase("comiva_comune");
     EXPECT_EQ(primo(g, comune, "SELECT File FROM Aziende ORDER BY IdAzienda"), "comiva_ditta01,comiva_ditta02");
-    for (const char* ditta : {"ditta01", "ditta02"}) {
+    // A company on the server against its file, both opened anew at each call:
+    // the connections made before a stop do not outlive it.
+    const auto confronta = [&](const char* ditta) {
         SCOPED_TRACE(ditta);
         const QString server = g.ApriDatabase(QStringLiteral("comiva_") + ditta);
         const QString file = g.ApriDatabase(demo + "/" + ditta + ".db");
@@ -76,7 +78,8 @@
                                 "SELECT RagSoc FROM Ditta"})
             EXPECT_EQ(primo(g, server, sql), primo(g, file, sql)) << sql;
         EXPECT_NE(primo(g, server, "SELECT count(*) FROM LiqIvaTest"), "0");
-    }
+    };
+    for (const char* ditta : {"ditta01", "ditta02"}) confronta(ditta);
 
     // Stopped, the demo's server comes back as scripts/demo starts it again,
     // from a folder the server's system user may not enter (the test's own,
@@ -85,12 +88,17 @@
     QString errori;
     ASSERT_EQ(script("demo_server.sh", {"ferma", demo}, amb, &errori, dir.path()), "");
     EXPECT_EQ(errori, "");
+    // Really stopped: what answers below is the server started again.
+    EXPECT_THROW(g.ApriDatabase("comiva_comune"), ErroreRun);
     ASSERT_EQ(script("genera_demo.sh", {demo, CartellaBin() + QStringLiteral("/comiva")}, amb, &errori, dir.path()), "");
     EXPECT_FALSE(errori.contains("could not change directory")) << errori.toStdString();
     ASSERT_EQ(script("demo_server.sh", {"avvia", demo}, amb, &errori, dir.path()), "");
     EXPECT_EQ(errori, "");
-    const QString ditta = g.ApriDatabase("comiva_ditta01");
-    EXPECT_EQ(primo(g, ditta, "SELECT RagSoc FROM Ditta"), primo(g, g.ApriDatabase(demo + "/ditta01.db"), "SELECT RagSoc FROM Ditta"));
+    // The shared database and both companies are back, with their rows.
+    SCOPED_TRACE("dopo il riavvio");
+    EXPECT_EQ(primo(g, g.ApriDatabase("comiva_comune"), "SELECT File FROM Aziende ORDER BY IdAzienda"),
+              "comiva_ditta01,comiva_ditta02");
+    for (const char* ditta : {"ditta01", "ditta02"}) confronta(ditta);
 }
 
 }  // namespace
